The tests that run the real ffmpeg say little about the finished segment. The cut from 3.1 s is judged mainly by its length, and its comment claims a wrong split would show there. It would not, because a cut entered at the wrong place is just as long. Colour plans are never followed into a real file either, and nothing covers segment_has_streams when the file cannot be read. I want the tests to confirm that real cuts hold the right source frames, codecs and colours, and that an unreadable segment is not reported as empty.

The real cut in RealCutBetweenKeyframesHasTheAskedLength starts at 3.1, lasts 2.5 seconds and uses keyframes at 0, 2.002, 4.004 and 6.006. The comment above it says that a wrong split would show in the length. I don't think that holds. The asked duration bounds the output wherever the cut begins, and the clip is generated 8 seconds long, so there is plenty of material after any of the likely wrong starting points.

A concrete mistake makes this clear. Suppose the jump goes to 2.002 but the remaining 1.098 seconds are never dropped. The segment then covers roughly 2.002 to 4.502 of the source instead of 3.1 to 5.6. Its length is still about 2.5 seconds, so a length check cannot tell the two apart, and the stream check also passes. The split between a fast jump and an exact remainder is the delicate part of a cut, and its effect on a real file goes unproved.

One cheap remedy is to start so late that the source runs out before the duration does, since the length then depends on the start. That works for one case, but it only measures the distance to the end of the clip, and it says nothing about an ordinary cut in the middle. I want each decoded frame to tell me where it came from.

So I generate a clip whose content is its own frame counter. At 25 fps for 8 seconds there are 200 frames, and frame n is a flat grey with luma 16 + n, which runs from 16 to 215 and fits in a byte. The source is encoded with -crf 0, so the greys reach the cut unchanged. I build it with the existing export_fixtures::make, which already handles the common flags and turns a failed run into an exception.

Reading the position back needs no image comparison. frame_lumas decodes the segment to raw yuv420p on standard output, and run_process returns captured output as raw bytes. A 64x64 frame in that format takes 6144 bytes and begins with its luma plane, so one byte per frame is enough. The byte has to go through unsigned char, because greys above 127 would turn negative where char is signed.

With that clip, the same mistake becomes visible. A start of 3.1 with keyframes every 2 seconds should begin at frame 78, the first one at or after 3.1, which has luma 94. If the remainder is ignored, the segment begins at frame 50 with luma 66. The difference is 28 frames, far beyond the tolerance of 5. I check the last frame as well, so a wrong duration fails too: for 3.1 plus 2.5 seconds it should be frame 139.

The tolerance needs some thought, because the segment itself is encoded lossily and a grey may move by a step or more. One luma step equals one frame here, so 5 allows a fifth of a second. The smallest non-zero remainder in the table is 0.8 seconds, in the case without keyframes, and that is 20 frames. The margin is therefore wide enough for encoder noise and still much narrower than any split mistake the table aims at.

The table covers the ways a split can go: from zero, between keyframes, exactly on a keyframe, with no keyframes, and with only a later keyframe. The late case deserves a comment, since a request for 5 with its only keyframe at 6 begins at frame 150 rather than 125. That follows from the rule that the first keyframe is used when none comes earlier. A final case asks for 5 seconds from 7 and must stop at frame 199, the last one in the source.

The existing length test stays useful, because it uses a source with audio and a fractional frame rate. I keep its assertions as they are and correct the comment so that it no longer promises more than the length can show. I also probe its output for h264 and aac. The stream check only says that something is there, so a segment that lost its sound would still satisfy it.

Colour has the same gap between arguments and result. An argument list can look right while the file ends up tagged differently, and a player only sees the file. I therefore cut the BT.601 fixture with the plan made from its own probe and expect bt709 for matrix, transfer and primaries. That clip has no audio, so the cut also shows that asking for aac does no harm when there is no sound to encode.

For HDR I cut the hdr10 fixture and expect yuv420p10le, smpte2084, bt2020 and bt2020nc in the output. The mastering display and light level are compared with what the probe reported for the source, not with a literal text. What matters is that the cut preserves them, and how the probe formats them is a separate concern. I assert first that the source has a mastering display, because two absent values would compare equal and prove nothing.

The encoder for the HDR cut takes its codec from the plan through plan.codec() and uses the software backend. Hardware encoders depend on the machine, while the fixtures already need libx264 and libx265. The new cuts therefore probably ask nothing of the installed ffmpeg beyond the filters that draw the counting clip.

The last gap is in segment_has_streams. Its declaration says it returns false only when ffprobe reads the segment and finds no stream. The length test covers a good file and an empty one, but not a failure to look. I pin three such failures: an ffprobe that does not exist, one that exits with 1, and the real one pointed at a file that is not there. All of them must give true, since answering false would probably lead a caller to discard a segment that may be fine.

Nothing in the program itself has to change for this; the expectations follow from the documented behaviour and from the arguments the cuts already use. The cost is a few more short encodes at test time. The counting clip is only 64x64, and the colour cuts last one or two seconds, so I consider that acceptable for checks on the file a user actually receives.

@@ -3,7 +3,8 @@
  * keyframe and a remainder, segment_args turns that and the colour, encoder and decoder choices
  * into an ffmpeg argument list, and extract_segment runs it. segment_has_streams then tells
  * whether the output holds anything. A SegmentCut points to its colour plan and keyframes, so the
- * tests keep those in locals that outlive the cut.
+ * tests keep those in locals that outlive the cut. The tests that run the real ffmpeg look into the
+ * finished file as well: which source frames it holds, and which codecs and colours it states.
  */
 #include "export/segments.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/fixtures.hpp"
 #include "export/probe.hpp"
+#include "export/process.hpp"
 #include "support/fake_program.hpp"
 #include "support/temp_dir.hpp"
 
@@ -89,6 +94,30 @@
     Args all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A silent 64x64 clip of 200 frames at 25 fps. Frame n is one flat grey of luma 16 + n, so a decoded
+// frame tells its own place in the source; -crf 0 keeps those values exact.
+std::filesystem::path counting_source(const TempDir& dir) {
+    return export_fixtures::make(dir / "counting.mp4",
+                                 {"-f", "lavfi", "-i",
+                                  "color=c=black:s=64x64:r=25:d=8,geq=lum=16+N:cb=128:cr=128,format=yuv420p", "-c:v",
+                                  "libx264", "-preset", "ultrafast", "-crf", "0", "-g", "50", "-sc_threshold", "0"});
+}
+
+// The luma of the first pixel of each frame in a 64x64 file. A raw yuv420p frame begins with its
+// luma plane, and the two chroma planes add half as many bytes again.
+std::vector<int> frame_lumas(const std::filesystem::path& file) {
+    auto run = exporter::run_process(export_fixtures::program("ffmpeg"),
+                                     {"-nostdin", "-loglevel", "error", "-i", file.string(), "-f", "rawvideo",
+                                      "-pix_fmt", "yuv420p", "pipe:1"},
+                                     {exporter::Output::Capture, exporter::Output::Discard});
+    if (!run || !run->success()) throw std::runtime_error("cannot decode " + file.string());
+    const std::size_t frame = 64 * 64 * 3 / 2;
+    std::vector<int> lumas;
+    for (std::size_t at = 0; at + frame <= run->out.size(); at += frame)
+        lumas.push_back(static_cast<unsigned char>(run->out[at]));
+    return lumas;
 }
 
 }  // namespace
@@ -211,6 +240,43 @@
     EXPECT_EQ(missing.error(), "Failed to spawn ffmpeg for segment: No such file or directory (os error 2)");
 }
 
+TEST(ExtractSegment, RealCutHoldsTheAskedFrames) {
+    TempDir dir;
+    auto source = counting_source(dir);
+    const ColorPlan plan = sdr_plan();
+    const std::vector<double> every_two{0, 2, 4, 6};
+    const std::vector<double> none;
+    const std::vector<double> late{6};
+    struct Case {
+        const char* label;
+        double start, duration;
+        const std::vector<double>* keyframes;
+        double first, last;  // frame numbers in the source
+    };
+    // A start of 3.1 falls between frames 77 and 78, so 78 comes first. With a single keyframe at 6
+    // the cut asked for at 5 begins at 6, which is frame 150. The last case runs out of source.
+    const Case cases[] = {
+        {"from zero", 0, 1, &every_two, 0, 24},
+        {"between keyframes", 3.1, 2.5, &every_two, 78, 139},
+        {"on a keyframe", 4, 1, &every_two, 100, 124},
+        {"no keyframes", 3.8, 1, &none, 95, 119},
+        {"late keyframe", 5, 1, &late, 150, 174},
+        {"past the end", 7, 5, &every_two, 175, 199},
+    };
+    for (const auto& c : cases) {
+        SegmentCut cut{source.string(), dir / "cut.mp4", {}, &plan, {}, DecoderKind::Software,
+                       c.start, c.duration, c.keyframes};
+        auto r = exporter::extract_segment(export_fixtures::program("ffmpeg"), cut);
+        ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error();
+        auto lumas = frame_lumas(cut.output);
+        ASSERT_FALSE(lumas.empty()) << c.label;
+        // Encoding may move a grey by a few steps, and one step is one frame. Forgetting even the
+        // smallest remainder here, 0.8 seconds, would be off by 20.
+        EXPECT_NEAR(lumas.front() - 16, c.first, 5) << c.label;
+        EXPECT_NEAR(lumas.back() - 16, c.last, 5) << c.label;
+    }
+}
+
 TEST(ExtractSegment, RealCutBetweenKeyframesHasTheAskedLength) {
     TempDir dir;
     auto source = export_fixtures::sdr_h264_aac(dir.path(), "320x180", 8);
@@ -219,7 +285,8 @@
     ASSERT_TRUE(probe.has_value());
     const ColorPlan plan = ColorPlan::for_source(*probe);
     // The start of 3.1 lies between two keyframes: the jump goes to 2.002 and 1.098 seconds are
-    // left to drop, so a wrong split would show in the length.
+    // left to drop. The length is the same wherever the cut begins, so it says nothing about the
+    // split; RealCutHoldsTheAskedFrames checks that.
     const std::vector<double> kf{0, 2.002, 4.004, 6.006};
     SegmentCut cut{source.string(), dir / "seg.mp4", {}, &plan, {}, DecoderKind::Software, 3.1, 2.5, &kf};
     auto r = exporter::extract_segment(export_fixtures::program("ffmpeg"), cut);
@@ -234,6 +301,10 @@
     // a frame; 0.05 allows about one and a half.
     EXPECT_NEAR(std::stod(run->out), 2.5, 0.05) << run->out;
     EXPECT_TRUE(exporter::segment_has_streams(ffprobe, dir / "seg.mp4"));
+    auto made = exporter::probe_source(ffprobe, (dir / "seg.mp4").string());
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->video_codec.value_or(""), "h264");
+    EXPECT_EQ(made->audio_codec.value_or(""), "aac");
 
     // Past the source's end the cut succeeds but holds no stream.
     cut.start = 20;
@@ -243,3 +314,54 @@
     ASSERT_TRUE(exporter::extract_segment(export_fixtures::program("ffmpeg"), cut).has_value());
     EXPECT_FALSE(exporter::segment_has_streams(ffprobe, dir / "past.mp4"));
 }
+
+TEST(ExtractSegment, RealCutOfBt601StatesBt709) {
+    TempDir dir;
+    auto source = export_fixtures::bt601_no_audio(dir.path());
+    auto ffprobe = export_fixtures::program("ffprobe");
+    auto before = exporter::probe_source(ffprobe, source.string());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const ColorPlan plan = ColorPlan::for_source(*before);
+    const std::vector<double> kf{0, 2};
+    SegmentCut cut{source.string(), dir / "seg.mp4", {}, &plan, {}, DecoderKind::Software, 1, 2, &kf};
+    auto r = exporter::extract_segment(export_fixtures::program("ffmpeg"), cut);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto after = exporter::probe_source(ffprobe, cut.output.string());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->color_space.value_or(""), "bt709");
+    EXPECT_EQ(after->color_transfer.value_or(""), "bt709");
+    EXPECT_EQ(after->color_primaries.value_or(""), "bt709");
+}
+
+TEST(ExtractSegment, RealCutOfHdr10KeepsItsColoursAndMetadata) {
+    TempDir dir;
+    auto source = export_fixtures::hdr10(dir.path());
+    auto ffprobe = export_fixtures::program("ffprobe");
+    auto before = exporter::probe_source(ffprobe, source.string());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // Two absent values would compare equal below and prove nothing.
+    ASSERT_TRUE(before->master_display.has_value());
+    const ColorPlan plan = ColorPlan::for_source(*before);
+    const std::vector<double> kf{0, 2};
+    SegmentCut cut{source.string(), dir / "seg.mp4", {}, &plan, {plan.codec(), EncoderBackend::Software},
+                   DecoderKind::Software, 0.5, 1, &kf};
+    auto r = exporter::extract_segment(export_fixtures::program("ffmpeg"), cut);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    auto after = exporter::probe_source(ffprobe, cut.output.string());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->pix_fmt.value_or(""), "yuv420p10le");
+    EXPECT_EQ(after->color_space.value_or(""), "bt2020nc");
+    EXPECT_EQ(after->color_transfer.value_or(""), "smpte2084");
+    EXPECT_EQ(after->color_primaries.value_or(""), "bt2020");
+    EXPECT_EQ(after->master_display, before->master_display);
+    EXPECT_EQ(after->max_cll, before->max_cll);
+}
+
+// Only a file that ffprobe has read counts as empty, so a failure to look must not answer false.
+TEST(SegmentHasStreams, AnswersTrueWhenTheSegmentCannotBeRead) {
+    TempDir dir;
+    const auto absent = dir / "absent.mp4";
+    EXPECT_TRUE(exporter::segment_has_streams(dir / "none", absent));
+    EXPECT_TRUE(exporter::segment_has_streams(write_program(dir / "ffprobe", "exit 1\n"), absent));
+    EXPECT_TRUE(exporter::segment_has_streams(export_fixtures::program("ffprobe"), absent));
+}
